The bar graph sweep test counts timer steps from a counter of 0, but it waits for the window to be exposed while the 1 ms timer is still running. Any tick delivered during that wait shifts the counts that follow, so the test can fail although the window behaves correctly. Hand-stepped sweeps should start from a known position that real ticks cannot disturb. The test should also cover showing the window again after it was closed on the way down, and the tour test should confirm that the bars had not moved before the tour starts.

The sweep test relies on exact counting. It shows the window, waits until it is exposed, asserts that Timer1 is enabled, and only then turns the timer off. From there it calls Timer1Timer 95 times and expects BarGraph1 to stand at 95, which is right only if the counter is still 0 when the hand-made calls begin.

Nothing guarantees that. Show starts the timer, whose interval the description sets to 1 ms, and qWaitForWindowExposed processes events whenever the window is not exposed yet. Each tick delivered in that time runs the same handler that the test is about to call by hand. Where exposure is immediate, the wait can return without running the event loop and the problem stays hidden. On a platform that exposes the window asynchronously, the result depends on how long the wait takes.

Suppose two ticks arrive during the wait. The counter is then 2 when the timer is turned off. The first 93 of the 95 calls bring it to 95 and turn the direction, and the remaining two bring it back to 93. check(95) then sees 93 for BarGraph1, 7 instead of 5 for BarGraph3 and 46.5 instead of 47.5 for BarGraph4. The GoingUp check after it still passes, so the failure looks like a wrong turning point rather than a late stop.

The error also carries on. The next call gives 92 where 94 is expected, and the following 94 calls reach 0 after 92 of them, turn, and end at 2. With the timer stopped directly after Show, the counter is 0 before the first call, so the same sequence gives 95, 94, 0 and 1, as the comment in the test traces it.

The remedy is therefore a matter of order: the timer has to be off before anything can run the event loop. The second half of the same test already does this, because it calls SetEnabled(false) right after the second Show and waits for nothing. I follow that order at the start as well, and I still assert the exposure afterwards, because stopping Timer1 does not keep the window from being exposed.

One alternative is to leave the wait where it is and call FormShow again afterwards to reset the counters. That would work, but it would start the sweep a second time and hide whether Show had started it properly. Dropping the exposure wait would also remove the race, but it would lose an existing check. Reading CounterA after the wait and adapting the expected values would make the trace much harder to follow.

Stopping the timer and confirming the starting position belong together, so I put them in one helper, HoldSweep. It expects the timer to be enabled, disables it, and then expects CounterA to be 0 and GoingUp to be true. If a tick ever does get in before the stop, the failure names the starting position instead of a bar value 95 steps later. The repeated handler calls go into StepSweep, which takes the number of steps, so each count in the trace reads as a number.

Moving the stop is not enough evidence by itself, because the exposure wait may return at once and then proves nothing about ticks. I therefore let the event loop run for another 30 ms in the sweep test and expect the counter still to be 0. That is the same span the closing test uses to show that no tick arrives after Close, and it is long compared with the 1 ms interval.

The part about showing the window again has a gap that the same helper exposes. Today the window is closed with the counter at 1 and the sweep going up, so the single step after the second Show gives 1 whether or not the direction is reset. The form's header says that FormShow starts the sweep from the bottom upward, and the upward part is never really tested here. I keep that case and add one that closes on the way down.

For the added case the counter starts at 1 going up. Of 96 steps, 94 reach 95 and turn the direction, and the last two give 93 with GoingUp false. After Close and Show, HoldSweep expects 0 and an upward direction, and one step must give 1. If the direction were left over from the earlier showing, HoldSweep would fail on GoingUp. The tolerance of 1e-3 for BarGraph5 stays adequate, since its counter is set afresh at each Show and then makes at most 97 steps of 0.2 before the last close, fewer than the 191 made in the first pass.

Two other tests rest on the same starting position. The tour test concludes from a value between 0 and 95 that the bars have moved, but it never states where they stood before TourStart. Expecting CounterA to be 0 right after Show ties the movement to TourStart. I do not hold the timer there, because the test expects it to be enabled after the tour starts, and I have not checked whether TourStart enables it itself. The round-trip test already stops the copy's timer immediately after FormShow, so there the helpers only replace the two hand-written lines and confirm that the copy starts from 0 upward.

All of this stays in the tests, and no existing expectation is loosened. The 95, 94, 0 and 1 checkpoints keep their values, as do the 99 for the copy's BarGraph3 and the 100 for the original's. The comment above the fixture should also say when to call HoldSweep, because the mistake is easy to repeat: any later test that counts steps has to stop the timer before it waits for anything.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each test gets its own window, already built from the description by InitializeForm, so no test
-// sees counters or timer state left by another; tests that need the timer running call Show
-// themselves.
+// sees counters or timer state left by another. Tests that need the timer running call Show
+// themselves; tests that count steps of the sweep call HoldSweep right after it, before anything
+// that runs the event loop.
 struct BarGraphDemo {
     TBarGraph_Demo Form;
     BarGraphDemo() { Form.InitializeForm(); }
@@ -41,6 +42,24 @@
 TColor PixelAt(TControl* Control, int X, int Y)
 {
     return QRgbToColor(Control->BackingImage().pixel(X, Y));
+}
+
+// Stops the timer of a sweep that Show or FormShow has just started. Called before the event loop
+// runs again, it leaves the sweep at its start, going up, and from then on only StepSweep moves
+// the bars.
+void HoldSweep(TBarGraph_Demo& Form)
+{
+    EXPECT_TRUE(Form.Timer1->Enabled());
+    Form.Timer1->SetEnabled(false);
+    EXPECT_EQ(Form.CounterA(), 0);
+    EXPECT_TRUE(Form.GoingUp());
+}
+
+// Makes Count steps by hand. With the timer off, each Timer1Timer call is exactly one step.
+void StepSweep(TBarGraph_Demo& Form, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Form.Timer1Timer(Form.Timer1);
 }
 
 } // namespace
@@ -108,10 +127,13 @@
     BarGraphDemo d;
     TBarGraph_Demo& f = d.Form;
     f.Show();
+    // Held before the wait, which may run the event loop: a tick let in there would shift every
+    // count below.
+    HoldSweep(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Widget()));
-    EXPECT_TRUE(f.Timer1->Enabled());
-    // With the timer off, each Timer1Timer call below is exactly one step.
-    f.Timer1->SetEnabled(false); // stepped by hand here
+    // The wait can return at once, so the event loop gets some time of its own to deliver a tick.
+    QTest::qWait(30);
+    EXPECT_EQ(f.CounterA(), 0);
     // The counters of BarGraph2..5 follow BarGraph1's: b = a, c = 100 - a,
     // d = a / 2 and e = 60 + a / 5 (the last in float steps of 0.2).
     const auto check = [&](double a) {
@@ -123,24 +145,33 @@
     };
     // Traced from a = 0 going up: 95 calls reach 95 and flip the direction. The next call gives
     // 94, 94 more reach 0 and flip it again, and one more gives 1.
-    for (int i = 0; i < 95; ++i)
-        f.Timer1Timer(f.Timer1);
+    StepSweep(f, 95);
     check(95);
     EXPECT_FALSE(f.GoingUp());
-    f.Timer1Timer(f.Timer1);
+    StepSweep(f, 1);
     check(94);
-    for (int i = 0; i < 94; ++i)
-        f.Timer1Timer(f.Timer1);
+    StepSweep(f, 94);
     check(0);
     EXPECT_TRUE(f.GoingUp());
-    f.Timer1Timer(f.Timer1);
+    StepSweep(f, 1);
     check(1);
     // Showing again starts from the bottom.
     f.Close();
     f.Show();
-    f.Timer1->SetEnabled(false);
-    f.Timer1Timer(f.Timer1);
+    HoldSweep(f);
+    StepSweep(f, 1);
     check(1);
+    // It starts upward even if the window was closed on the way down: from 1, 94 steps reach 95
+    // and flip the direction, and two more give 93.
+    StepSweep(f, 96);
+    check(93);
+    EXPECT_FALSE(f.GoingUp());
+    f.Close();
+    f.Show();
+    HoldSweep(f);
+    StepSweep(f, 1);
+    check(1);
+    EXPECT_TRUE(f.GoingUp());
     f.Close();
 }
 
@@ -194,6 +225,8 @@
     EXPECT_TRUE(IsFormRegistered(QStringLiteral("TBarGraph_Demo")));
     BarGraphDemo d;
     d.Form.Show();
+    // No tick has come in since Show, so it is TourStart that moves the bars below.
+    EXPECT_EQ(d.Form.CounterA(), 0);
     // After the tour starts, BarGraph1 must lie strictly between 0 and 95, so the bars have moved
     // but have not yet reached the turning point.
     d.Form.TourStart();
@@ -219,8 +252,8 @@
     EXPECT_EQ(QString::fromUtf8(WriteComponentText(&copy)), QString::fromUtf8(text));
     // The copy's handlers drive the copy's bars.
     copy.FormShow(&copy);
-    copy.Timer1->SetEnabled(false);
-    copy.Timer1Timer(copy.Timer1);
+    HoldSweep(copy);
+    StepSweep(copy, 1);
     EXPECT_EQ(copy.BarGraph3->Value(), 99);
     EXPECT_EQ(d.Form.BarGraph3->Value(), 100);
 }
